The number format tests change the separators that the whole process shares, and each test puts comma and dot back by hand in a statement near its end. An exception, or a fatal assertion added later, would skip that statement and leave foreign separators to whichever test runs next. Please make both tests give the separators back however they end, and make them give back the ones they found instead of always comma and dot. Add a check that the previous separators really return. The existing expectations must stay as they are.

The separators that FormatCount, FormatPercent and FormatBytes use are process-wide state, set through SetNumberSeparators. Both tests here overwrite that state and rely on a plain statement to undo it. In FormatsWithTheGivenSeparators it is the SetNumberSeparators(english) call after the loop. In the FormatBytes test, the last SetNumberSeparators({",", "."}) does two jobs: it prepares the final check on 4.7e9 and it also serves as the cleanup. Nothing at that call says so, and only the comment at the top of the file mentions that both tests put comma and dot back.

The weakness is that this cleanup runs only if control reaches it. The checks in these loops are EXPECT_EQ, which carry on after a failure, so a simple mismatch does no harm today. An exception out of a formatting call is different: GoogleTest normally catches it, reports the test as failed and goes on to the next test in the same process. An ASSERT_EQ added to a loop later would also return early. In both cases the separators of the interrupted case stay in force.

Take an iteration with the german separators, dot for thousands and comma for decimals. If something throws after SetNumberSeparators(c.separators), the call after the loop is skipped, and a later test that expects FormatCount(32768) to give "32,768" gets "32.768" instead. That second failure points at code that has nothing wrong with it. With cleanup tied to scope, the same exception unwinds through a destructor that restores the earlier separators, and the later test sees "32,768" again, provided those were the separators in force before.

The usual C++ answer is a small RAII class, and the header already has what it needs. CurrentNumberSeparators gives the present value and SetNumberSeparators replaces it. I therefore put a ScopedNumberSeparators in the anonymous namespace: the constructor copies the current separators and sets the requested ones, and the destructor sets the copy again. The copy has to be a value, because CurrentNumberSeparators returns a const reference, probably to the very object that the next SetNumberSeparators call overwrites. Keeping the reference would then restore the new separators instead of the old ones.

A fixture with a TearDown would also survive an early exit, but it fits less well. The two tests belong to different suites, so both would have to move to TEST_F with a shared base or a duplicated one. The separators also change inside the loops, once per row in the first test and twice per row in the second. A scoped object sits right beside the check it applies to, so the reader sees which separators a given EXPECT_EQ runs under.

In the FormatBytes loop, each of the two checks gets its own block. Two guards in one block would work, but they would need two names, and the English separators would look as if they still applied to the French check. With separate blocks, the first guard is gone before the second one is created. The final check on 4.7e9 gets a guard of its own that lasts until the test ends. It still runs with comma and dot, so the expected "4.70 GB" is unaffected, and the statement no longer has to double as cleanup.

One behaviour does change. Today both tests finish by setting comma and dot whatever was in force before, and afterwards they put back what they found. The header says the separators are English until the program sets the user's own, so in a test program that leaves them alone the end state is the same. If another test set something else on purpose, these tests now respect it. The state is also written more often, since every guard sets the separators twice, but that cost is negligible here.

The class must not be copied, because a copy would restore the same separators a second time at some unrelated moment, so I delete the copy constructor and the copy assignment. I also make the constructor explicit, so that a NumberSeparators never turns into a guard by accident. The comment at the top of the file has to change as well, since it describes the manual restoring.

The guard deserves a check of its own, because a mistake in it would let state leak silently while the tables still pass. I nest two guards: the outer one sets comma and dot, the inner one swaps them. Inside the inner scope FormatCount(32768) must give "32.768", and after that scope closes it must give "32,768". Setting the outer separators explicitly keeps the check independent of what ran before it. An inner guard that failed to restore would leave "32.768" in the second expectation, so the check would catch it.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatCount, FormatPercent and FormatBytes with tables of inputs and exact texts. The
- * separators are shared state set through SetNumberSeparators, not an argument, so each case sets
- * them before formatting and both tests put comma and dot back before they end. Unit names, in
- * contrast, are passed to FormatBytes with the call.
+ * separators are shared state set through SetNumberSeparators, not an argument, so each case
+ * formats inside a ScopedNumberSeparators, which sets them and puts the previous ones back when
+ * its scope ends. Unit names, in contrast, are passed to FormatBytes with the call.
  */
 #include "platform/NumberFormat.h"
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Sets the separators for one scope. The ones in force before come back when the scope ends, also
+// when an exception or a fatal assertion leaves it early.
+class ScopedNumberSeparators {
+public:
+    explicit ScopedNumberSeparators(const NumberSeparators& separators)
+        : previous_(CurrentNumberSeparators()) {
+        SetNumberSeparators(separators);
+    }
+    ~ScopedNumberSeparators() { SetNumberSeparators(previous_); }
+
+    ScopedNumberSeparators(const ScopedNumberSeparators&) = delete;
+    ScopedNumberSeparators& operator=(const ScopedNumberSeparators&) = delete;
+
+private:
+    const NumberSeparators previous_; // a copy, as the current ones are about to be replaced
+};
+
+TEST(ScopedNumberSeparatorsTest, PutsThePreviousSeparatorsBack) {
+    const ScopedNumberSeparators outer({",", "."});
+    {
+        const ScopedNumberSeparators inner({".", ","});
+        EXPECT_EQ(FormatCount(32768), "32.768");
+    }
+    EXPECT_EQ(FormatCount(32768), "32,768");
+}
 
 TEST(NumberFormatTest, FormatsWithTheGivenSeparators) {
     const NumberSeparators english;
@@ -38,11 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.countText);
-        SetNumberSeparators(c.separators);
+        const ScopedNumberSeparators scope(c.separators);
         EXPECT_EQ(FormatCount(c.count), c.countText);
         EXPECT_EQ(FormatPercent(c.fraction), c.percentText);
     }
-    SetNumberSeparators(english);
 }
 
 TEST(FormatBytesTest, ThreeSignificantDigitsInDecimalUnitsWithTheUsersSeparator) {
@@ -68,13 +93,17 @@
     const std::vector<std::string> french = SplitUnitNames("o ko Mo Go To Po Eo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        SetNumberSeparators({",", "."});
-        EXPECT_EQ(FormatBytes(c.bytes, {}), c.english);
-        SetNumberSeparators({".", ","});
-        EXPECT_EQ(FormatBytes(c.bytes, french), c.french);
+        {
+            const ScopedNumberSeparators scope({",", "."});
+            EXPECT_EQ(FormatBytes(c.bytes, {}), c.english);
+        }
+        {
+            const ScopedNumberSeparators scope({".", ","});
+            EXPECT_EQ(FormatBytes(c.bytes, french), c.french);
+        }
     }
     // The 4.7e9 below needs the fourth unit name, but the list passed with it has two.
-    SetNumberSeparators({",", "."});
+    const ScopedNumberSeparators scope({",", "."});
     // A language that names fewer units keeps the English names of the others.
     EXPECT_EQ(FormatBytes(4.7e9, SplitUnitNames("o ko")), "4.70 GB");
 }
